TakeScrollHints hands a backend every full-width scroll recorded since its last presentation, even when replaying those scrolls saves nothing. A band scrolled as many times as it has rows keeps none of its old rows, and a scroll down followed by a scroll up puts the remaining rows back where they were. The terminal is still asked to perform each scroll. When the recorded scrolls of a part of the screen leave no old row in a new place, they should not be returned. All other hints should come back unchanged and in order, and cell contents must not change.

ScrollBand appends a ScrollHint to hints_ whenever a band spans columns 1 to kColumns and has more than one row. TakeScrollHints then swaps the whole list out and returns it as it is. Nothing between those two points asks whether the scrolls, taken together, still help. A hint exists so that a backend can move rows the terminal already shows instead of drawing them again, so its value depends on what the later scrolls do to the same rows.

Two cases go wrong. If a band is scrolled in one direction as often as it has rows, every row that the terminal showed there has left the band, and the backend must draw the whole band anyway. If a band is scrolled down and then up, the surviving rows are back at their old positions, and the two scrolls only make the terminal move them twice. In both cases the list still holds one entry per scroll, so a long burst of output between two presentations becomes an equally long series of pointless terminal scrolls.

The test I want is about rows, not about particular hint patterns. I number the rows that the terminal shows, pass those numbers through the recorded scrolls in order, and see which number ends up in each position, with 0 for a row that a scroll has blanked. A hint is worth replaying only if some position ends up with a number that is neither 0 nor its own. That one rule covers both the exhausted band and the cancelled pair, as well as longer mixtures of ups and downs.

Matching patterns would be simpler at first sight, for example by removing an adjacent pair of opposite hints or counting equal ones. It would miss sequences where bands of different heights overlap, and each new pattern would need its own argument for why it is safe. Merging equal hints into one entry with a larger lines value is another option, but ScrollHint is documented as a one-line move. A backend may rely on that, so I leave the meaning of a single entry alone.

Judging the list as a whole would be too coarse. One useful scroll near the top of the screen would then keep a useless burst near the bottom alive. I therefore group bands that share a row, directly or through other bands, into one region, and judge each region by itself. Bands such as rows 1 to 5 and rows 6 to 10 only touch, so they stay separate, while rows 1 to 5 and rows 5 to 10 share row 5 and belong together. No row can move from one region to another, so dropping the hints of one region does not disturb the replay of the others.

Take the band of rows 2 to 4, scrolled up three times. Today TakeScrollHints returns three entries of {2, 4, -1}. Under the new rule the rows 2, 3, 4 become 3, 4, 0, then 4, 0, 0, then 0, 0, 0, so nothing survives and the result is empty. After only two scrolls, position 2 holds old row 4, which is a real saving, so both hints are returned.

Now take the same band scrolled down and then up. Today the result is {2, 4, 1} followed by {2, 4, -1}. The tracking goes from 2, 3, 4 to 0, 2, 3 and then to 2, 3, 0. Rows 2 and 3 are back in place and only row 4 was blanked, so both hints go away. If a scroll down of rows 10 to 12 was recorded as well, that hint is still returned, because it forms its own region and moves rows 10 and 11.

The check belongs in TakeScrollHints and not in ScrollBand, because only the finished list shows whether a later scroll has made an earlier one pointless. A list with a single entry needs no check at all: a recorded band has at least two rows, so one scroll always leaves an old row in a new place. The tracking indexes by row number, so it depends on every hint lying within the current number of rows. The recorded band is the clamped one, and Resize discards hints that have not been taken, so that holds; I want the comment on Resize to say so.

Leaving out a hint must be safe for the picture. The web backend already discards the whole list and redraws changed cells, which fits the idea that hints are optional. The ncurses backend probably compares or rewrites the cells after its scrolls, but that still has to be checked, because rows that a dropped scroll would have blanked now keep their old text on the terminal until they are drawn.

Tests should pin down the three-row band after two and after three scrolls, the cancelled pair, and a useless region next to a useful one, including the order of the hints that remain. They should also confirm that a single scroll of a two-row band is still reported, and that a second call to TakeScrollHints returns an empty list. The cells themselves need no new expectations, since only the returned list differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace lectern {
 
@@ -55,6 +56,25 @@
   if (Inside(col, row, rows_)) bytes_[CellOffset(col, row) + 1] = attr;
 }
 
+// Follows the rows that the terminal shows through the hints. Entry r of the result is the row whose
+// old contents end up in row r, or 0 if a blanked row ends up there. Entry 0 is unused.
+static std::vector<std::size_t> TraceRows(const std::vector<ScrollHint>& hints, int rows) {
+  std::vector<std::size_t> source(static_cast<std::size_t>(rows) + 1);
+  std::iota(source.begin(), source.end(), std::size_t{0});
+  for (const ScrollHint& hint : hints) {
+    const auto first = source.begin() + hint.top;
+    const auto last = source.begin() + hint.bottom;
+    if (hint.lines > 0) {
+      std::copy_backward(first, last, last + 1);
+      *first = 0;
+    } else {
+      std::copy(first + 1, last + 1, first);
+      *last = 0;
+    }
+  }
+  return source;
+}
+
 void TextMemory::ScrollBand(int left, int top, int right, int bottom, bool down, std::uint8_t fillAttr) {
   left = std::max(left, 1);
   top = std::max(top, 1);
@@ -73,16 +93,39 @@
   }
   const int emptied = down ? top : bottom;
   for (int col = left; col <= right; ++col) SetCell(col, emptied, ' ', fillAttr);
-  // Records the clamped band. A one-row band is only blanked, so it leaves no hint.
+  // Records the clamped band. A one-row band is only blanked, so it leaves no hint. Later scrolls can
+  // make this one pointless, so TakeScrollHints decides whether the backend gets to see it.
   if (left == 1 && right == kColumns && top < bottom) hints_.push_back({top, bottom, down ? 1 : -1});
 }
 
-// Also drops scroll hints not yet taken, which describe the old contents.
+// Drops the hints that save the backend nothing, because no old row ends up in a new place. Bands that
+// share a row form one region and are judged together, since a later scroll can move the rows that an
+// earlier one has placed. Rows never cross from one region to another.
+static void DropIdleHints(std::vector<ScrollHint>& hints, int rows) {
+  const std::vector<std::size_t> source = TraceRows(hints, rows);
+  // joined[r] is set if some band holds both row r and row r + 1.
+  std::vector<bool> joined(source.size(), false);
+  for (const ScrollHint& hint : hints) std::fill(joined.begin() + hint.top, joined.begin() + hint.bottom, true);
+  // region[r] is the first row of the region of row r; useful is indexed by that first row.
+  std::vector<std::size_t> region(source.size(), 0);
+  std::vector<bool> useful(source.size(), false);
+  for (std::size_t row = 1; row < source.size(); ++row) {
+    region[row] = joined[row - 1] ? region[row - 1] : row;
+    if (source[row] != 0 && source[row] != row) useful[region[row]] = true;
+  }
+  const auto idle = [&](const ScrollHint& hint) { return !useful[region[static_cast<std::size_t>(hint.top)]]; };
+  hints.erase(std::remove_if(hints.begin(), hints.end(), idle), hints.end());
+}
+
+// Also drops scroll hints not yet taken, which describe the old contents. TraceRows relies on this:
+// no hint may reach past the current number of rows.
 void TextMemory::Resize(int rows) { *this = TextMemory(rows); }
 
 std::vector<ScrollHint> TextMemory::TakeScrollHints() {
   std::vector<ScrollHint> taken;
   taken.swap(hints_);
+  // A single hint always moves at least one row, so only a longer list can hold idle ones.
+  if (taken.size() > 1) DropIdleHints(taken, rows_);
   return taken;
 }
 
